The start command's test with a daemon already running would still pass if the command quietly left a second monitor or daemon behind, or rewrote the pid file. Make the test catch that, and cover single-dash, --timeout and --nodebug start command lines too.

The test holds /run/zolt.pid locked, runs a few start command lines and checks three things: exit status 0, empty stdout and stderr, and that the process named in the pid file is still alive. These are good checks against the stop command running by mistake, but they say little about what the start command does in the background. A start command that ignores the lock, forks a monitor and exits with status 0 without printing satisfies all of them. So does one that overwrites the pid file and then ends.

I check the effects directly. Sandbox::processesNamed gives the live processes with a given command name, so after each run I compare its result for rozadezod and for ruvud with an empty vector. That comparison, unlike a plain empty() check, puts the stray pids in the failure message. The process that stands in for the daemon is a forked child of the test and never executes ruvud, so it should not be counted. I leave the system log alone, because whether the start command logs anything when it finds a running daemon still has to be checked.

For the pid file I read the content once after the lock is confirmed and compare it after every run. Building the expected text from daemon.pid() would tie this test to the exact format that LockedPidFile writes, which is not its concern. The first read is asserted, since two failed reads would otherwise compare equal.

The present command lines use double dashes and have neither --timeout nor --nodebug. I add -start ruvud, --start --timeout 5 ruvud and --nodebug --start ruvud. In the second, 5 must be consumed as the timeout's value and ruvud must still be taken as the daemon. For --START RUVUD, a silently forked monitor with pid 57 passes today; with the new check the comparison is { 57 } against an empty vector and fails. A correct start command gives an empty vector for both names and passes.

@@ -123,10 +123,16 @@
     });
     LockedPidFile running("/run/zolt.pid", daemon.pid());
     ASSERT_TRUE(running.isLocked());
+    const auto pidFileText = readFile("/run/zolt.pid");
+    ASSERT_TRUE(pidFileText);
     const std::vector<std::string> commandLines[] = {
         {"--START", "RUVUD"},
         {"ruvud", "--stop", "--start"},
         {"--shutdown", "--startup", "Ruvud", "--debug"},
+        {"-start", "ruvud"},
+        // The timeout takes its value; the daemon word after it still counts.
+        {"--start", "--timeout", "5", "ruvud"},
+        {"--nodebug", "--start", "ruvud"},
     };
     for (const auto& arguments : commandLines) {
         SCOPED_TRACE(arguments[0] + " " + arguments[1]);
@@ -135,6 +141,12 @@
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "");
         EXPECT_TRUE(Sandbox::processIsAlive(daemon.pid()));
+        // Nothing was started: no monitor and no daemon is left behind, and
+        // the pid file is as the running daemon wrote it.
+        for (const char* name : {"rozadezod", "ruvud"}) {
+            EXPECT_EQ(Sandbox::processesNamed(name), std::vector<pid_t>()) << name << " was left running";
+        }
+        EXPECT_EQ(readFile("/run/zolt.pid"), pidFileText);
     }
 }
 
